The drawing code of the single-point objects repeats itself. The mark calls spell out the point's two view coordinates, and so do the text calls. The name of a design point and that of a Therion station repeat the same offset and size. The Therion station also copies the component point's drawing, clicked disc included, and the box of a centred circle is written twice. Changing one placement rule therefore means finding several copies. State each of these rules in one place, and keep the output on the canvas, the order of the calls and the public interface exactly as they are.

Most of the single-point classes here make the same kind of call. `DessineMarque` receives the canvas, a `TypeMarque`, and then `Point.XVue` and `Point.YVue` as two separate integers. Eight bodies repeat that pair, from the component point to the section axis point. None of them needs the two integers for anything else in that call, because what they mean is "at my point".

The texts have the same shape with an offset added. `TPointSuite` writes its text at `Point.XVue + 5, Point.YVue`, and `TPointCalage` writes its number at `Point.XVue + 20, Point.YVue - 10`. `TPointDesign` and `TPointTopoTH` both use `Point.XVue + 10, Point.YVue - 10` with size 10. Those last two calls differ in colour alone, so the placement of a point's name is one rule stored twice, and nothing keeps the two copies in step.

Two more repetitions concern shapes. `DessineMarque` draws its circle strokes with a box extending `t.Taille` on each side of the pixel, and `DessineClique` builds the same box by hand with four occurrences of 20. `DessineClique` and `TexteMarque` also both set a brush colour and then `BrushStyle::Solid`. Finally, `TPointTopoTH::DessineCetObjet` contains the `Compo` mark followed by the `PointClique` test, which is the whole body of `TPointCompo::DessineCetObjet`.

I want the file-local helpers to accept the `TPointDeBase` itself. `MarqueAuPoint` takes the mark type and the point and forwards to `DessineMarque`. `TexteMarque` takes the point with a `dx` and a `dy`, so a call states the offset alone. `NomMarque` fixes the offset of 10 and -10 and the size of 10 for names, and leaves the colour to the caller. `CercleAuPixel` and `PinceauPlein` cover the centred circle and the solid brush.

`DessineMarque` has to keep its present signature, because the header declares it with a pixel position and other code may call it that way. Adding a declaration there for a point would widen the interface for a need that exists in this file alone. The helpers therefore belong in the anonymous namespace next to `TexteMarque`. `MarqueAuPoint` can call `DessineMarque` before its definition, since the included header already declares it.

Another route would be a single virtual method returning each class's `TypeMarque`, with one shared drawing body. That would alter the class declarations, and it fits the classes poorly: `TPointBoucle` picks its mark from `Del`, `TPointCalage` adds a number, and `TPointSuite` draws a text alone. Small helpers remove the repetition without forcing those differences into one mould.

For `TPointTopoTH` I prefer calling `TPointCompo::DessineCetObjet` after the pen is set to red. The `Compo` entry keeps the pen colour, as the comment in that body says, so the cross still comes out red. The base body then tests `PointClique` and draws the disc exactly where the copied code does. I must not call `TPointDesign::DessineCetObjet` instead, because that one also handles the name, in black and only while `odNumPt` is displayed, whereas a Therion station always shows its name in red. I also leave the white brush assignment in place: `TexteMarque` sets white again later, but removing it would alter the canvas state during the cross for no benefit here.

State left on the canvas is the main thing to watch. The brush colour and style and the font persist after these calls, and later drawing on the same canvas may inherit them. `PinceauPlein` writes the colour first and the style second, which is the order in both present copies. In `DessineMarque` the clear brush has to be set before the circle, so that assignment stays in the stroke loop and `CercleAuPixel` touches no attribute. The same helper can then draw an outline for a mark and a filled disc for a clicked point.

Take a calibration point whose view pixel is (100, 200). The present code evaluates `Point.XVue + 20` and `Point.YVue - 10` and writes the number at (120, 190). With the new call, `TexteMarque` receives the point with 20 and -10 and computes `point.XVue + dx` and `point.YVue + dy`, which is again (120, 190). The size stays 12 and the colour stays `CouleurRouge`. The integer additions have the same operands, so coordinates near the limits of the 32-bit range behave as they do today.

Take a clicked Therion station at the same pixel. Today the cross is drawn, then the disc with the box (80, 180, 120, 220), then the name at (110, 190) in red. Through the base body and `CercleAuPixel` with a radius of 20, the box is still (80, 180, 120, 220), and `NomMarque` puts the name at (110, 190) after it. If `PointClique` is false, the disc is absent in both versions and the other two calls are identical.

Comments need some care as well. The opening comment says each class hands its `TypeMarque` to `DessineMarque`, which is no longer the direct path, so it should mention `MarqueAuPoint` and say that texts are placed from the same pixel. The remark that a radius of 10 gives a circle 20 pixels across belongs with the helper that builds the box. The note in `DessineClique` about the red disc covering the cross remains true.

A test should pin the call sequence rather than the helpers, which are internal. The text-log canvas suits this, since it logs drawing calls. The most useful cases are a clicked and an unclicked `TPointTopoTH`, a `TPointDesign` with `odNumPt` shown and hidden, a `TPointCalage`, and a `TPointVisu` for the circle. Each should check coordinates, order, and the brush and font left behind, and the same expectations should hold before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Draws the fixed-size pixel marks of the single-point objects. Each class passes its TypeMarque
- * to DessineMarque, which reads that entry of the Marques table and draws its strokes, either
- * crosses or clear-brush circles, centred on the view pixel Point.XVue/YVue that CalculPointsVue
- * refreshes through Point.PointVue. Texts go through TexteMarque, which sets the whole font and a
- * solid white brush before each call. Constructors either convert a ground position in metres or,
+ * and its Point to MarqueAuPoint. DessineMarque reads that entry of the Marques table and draws its
+ * strokes, either crosses or clear-brush circles, centred on the view pixel Point.XVue/YVue that
+ * CalculPointsVue refreshes through Point.PointVue. Texts go through TexteMarque, which places them
+ * from that same pixel and sets the whole font and a solid white brush before each call.
+ * Constructors either convert a ground position in metres or,
  * through the EnDessin tag, keep a drawing position as given.
  */
 #include "drawing/point_compo.h"
@@ -53,9 +54,27 @@
     {1, {Croix(0, CouleurRouge, 8)}},                                                           // AxeCoupe
 }};
 
-// The text of a mark: typeface of the marks, font colour, white background.
-void TexteMarque(platform::Canvas& canvas, int32_t x, int32_t y, const std::string& texte, int32_t taille,
-                 uint32_t couleur, uint8_t style = 0) {
+// Sets a solid brush of the colour; it stays set on the canvas after the call.
+void PinceauPlein(platform::Canvas& canvas, uint32_t couleur) {
+  canvas.Brush.Color = couleur;
+  canvas.Brush.Style = platform::BrushStyle::Solid;
+}
+
+// A circle centred on the pixel, with the current pen and brush. The box spans rayon on each side,
+// so a radius of 10 gives a circle 20 pixels across.
+void CercleAuPixel(platform::Canvas& canvas, int32_t x, int32_t y, int32_t rayon) {
+  canvas.Ellipse(x - rayon, y - rayon, x + rayon, y + rayon);
+}
+
+// The strokes of a mark, centred on the view pixel of the point.
+void MarqueAuPoint(platform::Canvas& canvas, TypeMarque type, const TPointDeBase& point) {
+  DessineMarque(canvas, type, point.XVue, point.YVue);
+}
+
+// The text of a mark, dx pixels right of the point's view pixel and dy pixels below it: typeface of
+// the marks, font colour, white background.
+void TexteMarque(platform::Canvas& canvas, const TPointDeBase& point, int32_t dx, int32_t dy,
+                 const std::string& texte, int32_t taille, uint32_t couleur, uint8_t style = 0) {
   canvas.Font.Name = PoliceMarques;
   canvas.Font.Height = 0;
   canvas.Font.Size = taille;
@@ -63,9 +82,13 @@
   canvas.Font.Color = couleur;
   // The solid white brush gives the text an opaque background. The brush and font stay set on the
   // canvas after the call.
-  canvas.Brush.Color = CouleurBlanche;
-  canvas.Brush.Style = platform::BrushStyle::Solid;
-  canvas.TextOut(x, y, texte);
+  PinceauPlein(canvas, CouleurBlanche);
+  canvas.TextOut(point.XVue + dx, point.YVue + dy, texte);
+}
+
+// The name of a point, 10 pixels right of its view pixel and 10 pixels up.
+void NomMarque(platform::Canvas& canvas, const TPointDeBase& point, const std::string& nom, uint32_t couleur) {
+  TexteMarque(canvas, point, 10, -10, nom, 10, couleur);
 }
 
 }  // namespace
@@ -86,8 +109,7 @@
       // The clear brush draws only the outline, and it is left clear for later drawing on this
       // canvas.
       canvas.Brush.Style = platform::BrushStyle::Clear;
-      // The box spans Taille on each side, so a radius of 10 gives a circle 20 pixels across.
-      canvas.Ellipse(x - t.Taille, y - t.Taille, x + t.Taille, y + t.Taille);
+      CercleAuPixel(canvas, x, y, t.Taille);
     } else {
       foundation::DessineCroix(canvas, x, y, t.Taille);
     }
@@ -107,14 +129,13 @@
 }
 
 void TPointCompo::DessineClique(platform::Canvas& canvas) const {
-  canvas.Brush.Color = CouleurRouge;
-  canvas.Brush.Style = platform::BrushStyle::Solid;
+  PinceauPlein(canvas, CouleurRouge);
   // Solid red disc of radius 20. DessineCetObjet draws it after the mark, so it covers the cross.
-  canvas.Ellipse(Point.XVue - 20, Point.YVue - 20, Point.XVue + 20, Point.YVue + 20);
+  CercleAuPixel(canvas, Point.XVue, Point.YVue, 20);
 }
 
 void TPointCompo::DessineCetObjet(platform::Canvas& canvas) {
-  DessineMarque(canvas, TypeMarque::Compo, Point.XVue, Point.YVue);
+  MarqueAuPoint(canvas, TypeMarque::Compo, Point);
   if (PointClique) DessineClique(canvas);
 }
 
@@ -127,7 +148,7 @@
 
 void TPointBoucle::DessineCetObjet(platform::Canvas& canvas) {
   // Del switches from the red cross to the silver one, both 3 wide and 11 across.
-  DessineMarque(canvas, Del ? TypeMarque::BoucleAOter : TypeMarque::Boucle, Point.XVue, Point.YVue);
+  MarqueAuPoint(canvas, Del ? TypeMarque::BoucleAOter : TypeMarque::Boucle, Point);
 }
 
 // --- Notes -----------------------------------------------------------------------------------
@@ -135,29 +156,29 @@
 TPointNote::TPointNote(int32_t X, int32_t Y) : TPointCompo(EnDessin{}, foundation::EcranVersDessin({X, Y})) {}
 
 void TPointNote::DessineCetObjet(platform::Canvas& canvas) {
-  DessineMarque(canvas, TypeMarque::Note, Point.XVue, Point.YVue);
+  MarqueAuPoint(canvas, TypeMarque::Note, Point);
 }
 
 void TPointVisu::DessineCetObjet(platform::Canvas& canvas) {
-  DessineMarque(canvas, TypeMarque::Visu, Point.XVue, Point.YVue);
+  MarqueAuPoint(canvas, TypeMarque::Visu, Point);
 }
 
 void TPointStatHabi::DessineCetObjet(platform::Canvas& canvas) {
-  DessineMarque(canvas, TypeMarque::StatHabi, Point.XVue, Point.YVue);
+  MarqueAuPoint(canvas, TypeMarque::StatHabi, Point);
 }
 
 void TPointNoteVert::DessineCetObjet(platform::Canvas& canvas) {
-  DessineMarque(canvas, TypeMarque::NoteVert, Point.XVue, Point.YVue);
+  MarqueAuPoint(canvas, TypeMarque::NoteVert, Point);
 }
 
 void TPointSuite::DessineCetObjet(platform::Canvas& canvas) {
-  TexteMarque(canvas, Point.XVue + 5, Point.YVue, "??", 15, CouleursSuite[TypeSuite ? 1 : 0], platform::kFontBold);
+  TexteMarque(canvas, Point, 5, 0, "??", 15, CouleursSuite[TypeSuite ? 1 : 0], platform::kFontBold);
 }
 
 void TPointCalage::DessineCetObjet(platform::Canvas& canvas) {
   // The note's three-stroke mark, then the number 20 pixels right of it and 10 pixels up, in red.
   TPointNote::DessineCetObjet(canvas);
-  TexteMarque(canvas, Point.XVue + 20, Point.YVue - 10, foundation::EntierEnStr(Num), 12, CouleurRouge);
+  TexteMarque(canvas, Point, 20, -10, foundation::EntierEnStr(Num), 12, CouleurRouge);
 }
 
 TPointDirectCoupe::TPointDirectCoupe(int32_t X, int32_t Y, double direction)
@@ -188,7 +209,7 @@
   TPointCompo::DessineCetObjet(canvas);
   // The name is drawn only while the odNumPt kind is displayed; the mark is drawn either way.
   if (!ContexteDrawing().Dessin.Affichage.ObjetsAffichablesCourants[TypeObjetDessin::odNumPt]) return;
-  TexteMarque(canvas, Point.XVue + 10, Point.YVue - 10, design, 10, platform::kBlack);
+  NomMarque(canvas, Point, design, platform::kBlack);
 }
 
 void TPointTopoTH::DessineCetObjet(platform::Canvas& canvas) {
@@ -196,9 +217,8 @@
   // red. The name is then drawn in red whatever the display flags are.
   canvas.Pen.Color = CouleurRouge;
   canvas.Brush.Color = CouleurBlanche;
-  DessineMarque(canvas, TypeMarque::Compo, Point.XVue, Point.YVue);
-  if (PointClique) DessineClique(canvas);
-  TexteMarque(canvas, Point.XVue + 10, Point.YVue - 10, design, 10, CouleurRouge);
+  TPointCompo::DessineCetObjet(canvas);
+  NomMarque(canvas, Point, design, CouleurRouge);
 }
 
 TDessinAxeCoupe::TDessinAxeCoupe(foundation::TObjetDeListe* unObjet, double Xp, double Yp) : TPointCompo(Xp, Yp) {
@@ -206,7 +226,7 @@
 }
 
 void TDessinAxeCoupe::DessineCetObjet(platform::Canvas& canvas) {
-  DessineMarque(canvas, TypeMarque::AxeCoupe, Point.XVue, Point.YVue);
+  MarqueAuPoint(canvas, TypeMarque::AxeCoupe, Point);
 }
 
 }  // namespace drawing
